The acf command's tests refuse a --lags value that is too small or too large, but never show that the nearest valid value works. Cover the accepted limits for the nile series, with and without one difference, so that an overly strict limit is noticed.

The table of mistakes checks the limits of `--lags` from the refused side. For `nile`, `--lags 0` must be answered with "at least 1" and `--lags 100` with "less". The case `--difference 100` expects the words "100 values", so the series has 100 values and the largest valid lag should be 99. These rows do not require 99 to work. If the comparison were one too strict and 99 were refused as well, each of them would still pass. The same holds at the lower end, where a limit that also refused 1 would not be noticed here.

I want a separate test for accepted values, because every row of the mistakes table expects exit code 2 and empty standard output. The new test runs `nile` with `--lags 1`, with `--lags 99`, and with `--difference 1 --lags 98`. Each run must end with exit code 0. An exit code alone would miss a lag that is silently cut down, so I also check the lag column of the JSON report. It starts at lag 0, so it must hold one more entry than the requested lag and end with that lag: 100 entries ending in 99 for `--lags 99`.

Differencing shifts the upper limit. The present case with 60 differences and lag 40 is far from the plain limit, so I add a refused case right next to it. One difference leaves 99 values, so `--lags 99` must now be refused, although the same lag is valid without differencing. I expect "99 after" in the message, following the "40 after" of the existing case, where the lag also equals the number of values left. Together with the accepted lag 98, this fixes the limit from both sides.

I leave the autocorrelations themselves out of the new test, because its subject is which lags are accepted. The existing rows stay as they are, and the program needs no change.

@@ -109,6 +109,28 @@
     EXPECT_THAT(contentOf(report), testing::Not(HasSubstr("xl/charts/")));
 }
 
+TEST(AcfCommand, AcceptsTheSmallestAndTheLargestLag) {
+    // nile has 100 values, and differencing once leaves 99. The largest lag is one less than the
+    // number of values left.
+    const std::string nile = seriesFile("nile");
+    const struct {
+        std::vector<std::string> options;
+        std::size_t lag;
+    } cases[] = {
+        {{"--format", "json", "--lags", "1"}, 1},
+        {{"--format", "json", "--lags", "99"}, 99},
+        {{"--format", "json", "--difference", "1", "--lags", "98"}, 98},
+    };
+    for (const auto& accepted : cases) {
+        const ProcessResult run = runAcf(nile, accepted.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The table starts at lag 0.
+        const std::vector<double> lags = lagColumns(run.out).at(0);
+        EXPECT_EQ(lags.size(), accepted.lag + 1);
+        EXPECT_EQ(lags.back(), static_cast<double>(accepted.lag));
+    }
+}
+
 TEST(AcfCommand, MistakesAreNamedInOneLine) {
     const TemporaryFolder folder;
     // gap has NA between values, none has no value at all, and text holds a word where a number
@@ -127,6 +149,7 @@
         {nile, {"--lags", "0"}, {"--lags", "\"0\"", "at least 1"}},
         {nile, {"--lags", "100"}, {"--lags", "100", "less"}},
         {nile, {"--difference", "60", "--lags", "40"}, {"--lags", "40 after"}},
+        {nile, {"--difference", "1", "--lags", "99"}, {"--lags", "99 after"}},
         {nile, {"--difference", "100"}, {"--difference", "100 values", "\"x\""}},
         {nile, {"--seasonal-difference", "9", "--period", "12"}, {"--seasonal-difference"}},
         {nile, {"--seasonal-difference", "1"}, {"--period"}},
